kx_base64_decode, aesDecryWeb and aesEncryWeb return the same -1 for an unusable argument, an output that does not fit, malformed data or a wrong key, and a helper program that could not be run. Code that handles an uploaded package therefore cannot tell whether the user should correct the key or the device has a broken installation. When one of these three calls returns -1, errno should say which of those four kinds of failure it was. Return values, output bytes and the conditions under which the calls fail must stay as they are.

Each of the three calls that use the helper has two places where it gives up. The first is an argument check at the top, which returns -1. The second is a combined condition after kxcrypt_helper_run, which returns -1 both when the status is not 0 and when the answer is too long. Every cause ends in the same number, and nothing else is recorded, so the information is lost inside these functions.

The information does exist at that point. kxcrypt_helper_run returns -1 when the helper could not be run or was killed, and an exit status from 0 to 255 otherwise. The comparison with 0 merges a missing program with a program that ran and refused its input. For an upload these are very different: a wrong key is something the user can correct, while a missing nvr-crypt is a fault of the installation.

I want to report the reason through errno. The signatures and the documented contract of a length or -1 are used by the service command code, by tests and by tools, so distinct negative return values would be a risky change: a caller may compare with -1 exactly. An extra output parameter would need a changed declaration in the header. errno needs neither, and a caller that ignores it gets what it gets today. The one visible difference is the value of errno after a failure, which these functions do not set themselves at present.

Four values cover the cases. EINVAL means an unusable argument: a null pointer, an empty key or a length out of range. EMSGSIZE means that the output does not fit. EBADMSG means that the input was refused, and EIO means that the helper could not be run or was killed. I choose EIO over passing on whatever errno kxcrypt_helper_run leaves behind, because its header promises only the return value, and a leftover value could collide with one of the other three.

The part after the argument checks is the same in all three functions: run a command, check the status, check the size, copy, and return the length. Sorting the failures three times would invite differences, so I put that sequence into one local function that takes the command, the request, the output and its limit. The limits stay per call: out_size for Base64, len for decryption and len + 32 for encryption. The copy still happens only after both checks, so out stays untouched on failure.

The argument checks need some splitting. In kx_base64_decode the size test separates from the null and negative-length tests, because too small a buffer is EMSGSIZE. In aesDecryWeb, a length of at most kAesWebIvSize, or one that is not a whole number of 16-byte blocks after the vector, describes a truncated or damaged package rather than a programming mistake, so it becomes EBADMSG. A negative len is a caller's mistake and gets EINVAL. Together the split conditions refuse exactly the inputs that the single conditions refuse now.

Some examples show the effect. aesDecryWeb with a valid key and len 40 returns -1 today, because 40 - 16 is 24 and 24 % 16 is 8; it will still return -1, with errno set to EBADMSG. With len 48 the length check passes: if the helper cannot be run, the result is -1 with EIO, and if it exits with a nonzero status, as it probably does for a wrong key, the result is -1 with EBADMSG. kx_base64_decode of the four characters "QUJD" needs room for 3 bytes: an out_size of 2 gives -1 with EMSGSIZE, while an out_size of 3 still gives the 3 bytes "ABC" from a working helper.

errno must be read only after a -1, since a successful run may leave any value in it, and the comment should say so. This matters in the service command code, which skips aesDecryWeb when the Base64 step returns 0 or less: after a -1 the reason from kx_base64_decode is still in place, but after a 0 errno says nothing. One point to check is whether a helper missing from PATH really yields -1 and not a shell-style exit status such as 127, which would be reported as EBADMSG. The header's description says -1, so I rely on it.

Tests should pin down the return value and errno together. The argument cases need no helper: a null buffer, an empty key, an out_size of 2 for "QUJD", and len 40 for decryption. With the helper available, a wrong key should give EBADMSG, and with a PATH that lacks it, a well-formed request should give EIO. It is also worth checking that out keeps its previous bytes after a failure, and that a round trip through aesEncryWeb and aesDecryWeb returns the same lengths as before.

@@ -6,6 +6,7 @@
 
 #include <resolv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,21 +14,46 @@
 #include "platform/kxcrypt_helper.h"
 #include "platform/kxcrypt_url.h"
 
+// The calls that go through the helper set errno when they return -1, so that
+// a caller can tell the reasons apart (after a success errno means nothing):
+//   EINVAL    an unusable argument: a null pointer, an empty key, a length out of range
+//   EMSGSIZE  the output does not fit
+//   EBADMSG   the input is refused: malformed data or a wrong key
+//   EIO       the helper could not be run or was killed
+namespace {
+
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Runs one helper command and copies its answer to `out` (room for `out_max`
+// bytes): the answer's length, or -1 with errno set and `out` left untouched.
+int helper_answer(const char* command, const std::string& request, unsigned char* out, size_t out_max)
+{
+    std::string answer;
+    const int status = kxcrypt_helper_run({command}, request, &answer);
+    if (status < 0) return fail(EIO);
+    if (status != 0) return fail(EBADMSG);
+    if (answer.size() > out_max) return fail(EMSGSIZE);
+    std::memcpy(out, answer.data(), answer.size());
+    return int(answer.size());
+}
+
+}  // namespace
+
 int kx_base64_decode(const char* in, int in_len, unsigned char* out, int out_size)
 {
     // Refuses null buffers, a negative length, or an output smaller than kx_base64_decoded_max
     // allows for in_len, before any work is done.
-    if (!in || !out || in_len < 0 || out_size < kx_base64_decoded_max(in_len)) return -1;
+    if (!in || !out || in_len < 0) return fail(EINVAL);
+    if (out_size < kx_base64_decoded_max(in_len)) return fail(EMSGSIZE);
     // An empty input decodes to 0 bytes without starting the helper.
     if (in_len == 0) return 0;
-    std::string plain;
     // The text goes to the helper's "base64-decode" command on its input; a failed run or an
     // answer longer than out_size returns -1 with out left untouched.
-    if (kxcrypt_helper_run({"base64-decode"}, std::string(in, size_t(in_len)), &plain) != 0 ||
-        plain.size() > size_t(out_size))
-        return -1;
-    std::memcpy(out, plain.data(), plain.size());
-    return int(plain.size());
+    return helper_answer("base64-decode", std::string(in, size_t(in_len)), out, size_t(out_size));
 }
 
 int base64EncodeUrl(const unsigned char* in, int len, char* out, int out_size)
@@ -50,30 +76,28 @@
 
 int aesDecryWeb(const unsigned char* in, const char* key, unsigned char* out, int len)
 {
-    if (!in || !out || !key || !*key || len <= kAesWebIvSize || (len - kAesWebIvSize) % 16 != 0) return -1;
-    std::string request, plain;
+    if (!in || !out || !key || !*key || len < 0) return fail(EINVAL);
+    // A length that cannot be a vector and whole blocks is damaged data, not a caller's mistake.
+    if (len <= kAesWebIvSize || (len - kAesWebIvSize) % 16 != 0) return fail(EBADMSG);
+    std::string request;
     // The key is cut at kAesWebKeyChars characters and put ahead of the input, the order in which
     // the helper takes them.
     kxcrypt_put(&request, std::string(key, strnlen(key, kAesWebKeyChars)));
     kxcrypt_put(&request, std::string(reinterpret_cast<const char*>(in), size_t(len)));
     // A plain text longer than the input is refused before copying, so out needs only len bytes.
-    if (kxcrypt_helper_run({"aes-decrypt"}, request, &plain) != 0 || plain.size() > size_t(len)) return -1;
-    std::memcpy(out, plain.data(), plain.size());
-    return int(plain.size());
+    return helper_answer("aes-decrypt", request, out, size_t(len));
 }
 
 int aesEncryWeb(const unsigned char* in, const char* key, const unsigned char iv[kAesWebIvSize], unsigned char* out,
                 int len)
 {
     // len is kept below INT_MAX - 64 so that len + 32 and the returned int cannot overflow.
-    if (!in || !iv || !out || len < 0 || len > INT_MAX - 64 || !key || !*key) return -1;
-    std::string request, cipher;
+    if (!in || !iv || !out || len < 0 || len > INT_MAX - 64 || !key || !*key) return fail(EINVAL);
+    std::string request;
     kxcrypt_put(&request, std::string(key, strnlen(key, kAesWebKeyChars)));
     kxcrypt_put(&request, std::string(reinterpret_cast<const char*>(iv), kAesWebIvSize));
     kxcrypt_put(&request, std::string(reinterpret_cast<const char*>(in), size_t(len)));
     // Answers more than 32 bytes longer than len are refused, so out must have room for len + 32
     // bytes.
-    if (kxcrypt_helper_run({"aes-encrypt"}, request, &cipher) != 0 || cipher.size() > size_t(len) + 32) return -1;
-    std::memcpy(out, cipher.data(), cipher.size());
-    return int(cipher.size());
+    return helper_answer("aes-encrypt", request, out, size_t(len) + 32);
 }
